When a save goes wrong in the partner tests, the failure text often does not say which save it was or why. The loops over required fields and employee edits report the same line for every case. The opening balance test and the store keeper setup drop the service's message, and the keeper's own save goes unchecked. In the two-connection test, an exception on a thread ends the whole program without a result. In these places a failure should name the save and what the service answered, so that one run is enough to find the cause. What the tests accept must stay as strict.

The tests in question call SaveMasterRecord and check the SaveResult it returns. That struct carries more than the ok flag: it also holds the key, the message, the field to correct and the refusal code. The checks I want to change either throw that information away or print it without saying which save it belongs to. Nothing is wrong with what they accept; the trouble starts when one of them fails and somebody has to read the output.

The loop over the cases of required fields shows this well. It runs QVERIFY(!r.ok) and then compares r.message with c.message. Both checks sit on fixed lines, so Qt Test reports the same file and line whichever case fails. If a case is saved by mistake, the output only says that !r.ok is false, with no table, no columns and no key. The reader then has to step through the loop to learn which case it was.

The loop over the employee edits has the same weakness, and it matters more there, because each edit runs against the record the earlier ones left behind. Suppose the edit that passes a single space as ShopNo were saved with an empty message. The present comparison prints an empty actual message beside the expected text about the shop of the shopping guide. That expected text alone does not identify the edit, since several edits could expect the same message.

With the new lines, the same failure for a record of JBEmployee with key K reads: JBEmployee with ShopNo=' ': expected the message 'The shop of Shopping guide can not be empty', but it was saved with key 'K', message ''. The value stands in quotes on purpose. Without them a blank value and an empty one look alike in the output, and a blank value is exactly the kind of input these checks care about.

I build that text from three small functions placed before the test class. valuesText lists the columns and values passed, outcomeText describes a SaveResult, and caseText joins both with the table and the expected result. They are static free functions, because they need neither the environment nor the book connection, and so the class declaration does not have to change. Splitting them lets a check outside the loops use outcomeText alone.

outcomeText prints the refusal by name. Refused::Code is registered with Q_ENUM_NS, so QMetaEnum can turn the value into text such as NotAuthorized, which is far easier to read than a number. A plain required-field failure probably carries None there, and in that case the field and the message are the useful parts. For a successful save the function still prints the message as well as the key. The edit loop checks that a successful save has an empty message, and a failure of that check would otherwise be described as a plain success.

In both loops I replace QCOMPARE with QVERIFY2 on the same comparison. QCOMPARE has no place for an extra text, which is why it can't name the case. The condition stays an exact comparison of the two strings, and caseText prints both the wanted and the received message, so nothing that QCOMPARE printed about them is lost. In the edit loop the second check, that r.ok agrees with whether the expected message is empty, keeps its condition too.

I considered turning the loops into data-driven tests with a _data function, since Qt Test then prints the row name. For the edits that is a poor fit: they form a sequence on one record, and init empties the tables before every row. For the required fields it would need a table description passed through QFETCH, which is more machinery than a sentence in the failure text. Collecting mismatches and reporting them at the end would also be misleading for the edits, because one wrong save changes what the following ones see.

The two-connection test needs more than a better text. addMany runs on a std::thread, and Connection reports database errors by throwing DbError. An exception that leaves a thread function calls std::terminate, so the program ends there, and the failures the test has gathered are never shown. This is also the test where a locking or uniqueness error is most likely to appear, so it is the worst place to lose the reason.

I therefore run addMany through a second lambda that catches std::exception and adds its text to the failures of that side. The entry includes the number of clients saved before the exception. If the second thread fails after three clients, the new text starts with adder1, after 3 saved, followed by what the exception says. Under the present lines the same event ends the process. The test still fails as it should, because the list of failures is checked after both joins.

Wrapping the call keeps the body of addMany at its present indentation, which is easier to review than a try block around all of it. Writing from the handler is safe for the same reason as before: each thread touches only its own index, and the main thread reads after joining. I rely on DbError deriving from std::exception, which is probably so but worth checking. An exception of another kind would still end the program, as it does now. The ordinary failures of a side now name the connection too, and a refused client also gives its number and the full outcome.

In the opening balance test, both saves of the held copy are checked with a bare .ok, so a refusal there prints only the expression. I keep each result in a variable and pass outcomeText to QVERIFY2. The two saves have different purposes, so I call the results renamed and reopened, and the expression in the output already tells them apart. The expected running balances of 130 and 180 are not touched.

The store keeper setup has a gap of its own: the result of saving the employee is never checked. If that save fails, keeper.key is empty, the store is saved without a real keeper, and deleteRecord is called with an empty key. DeleteBaseRecord does not treat a missing record as an error, so the last check would complain that the deletion was not refused, far from the real cause. A check of keeper.ok stops the test at the right line. It can't reject anything the test relies on today, because the keeper has to exist for the refusal to make sense. The store's save gets its message printed in the same way.

Nothing in the services changes, and a passing run behaves as it does now, so there is no separate test to write for this. What has to hold is that each condition is at least as strict as before and that the texts are right. I use the form of QString::arg that takes several strings at once, because it substitutes in one pass and a percent sign inside a message or value can't disturb the later placeholders. A quick way to check the result is to alter one expected message locally and read the output.

@@ -19,8 +19,44 @@
 #include "support/refusals.h"
 #include "support/testenv.h"
 
+#include <QMetaEnum>
 #include <QtTest>
+#include <exception>
 #include <thread>
+
+// The columns and values passed to a save, each value quoted so that a blank one can be seen.
+static QString valuesText(const ColumnValues& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no columns");
+    QStringList parts;
+    for (const auto& [column, value] : values)
+        parts << QStringLiteral("%1='%2'").arg(column, value.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a save came to, for the text of a failed check: the key when it saved, else the message,
+// the field to correct and the name of the refusal.
+static QString outcomeText(const SaveResult& r)
+{
+    if (r.ok)
+        return QStringLiteral("saved with key '%1', message '%2'").arg(r.key, r.message);
+    const char* refusal = QMetaEnum::fromType<Refused::Code>().valueToKey(r.refusal);
+    return QStringLiteral("not saved: '%1' (field '%2', refusal %3)")
+        .arg(r.message, r.field, QString::fromLatin1(refusal));
+}
+
+// Names one case of a loop over saves: the table and values, what was expected and what came of
+// it. An empty `expected` message stands for a save that succeeds.
+static QString caseText(const MasterTable& table, const ColumnValues& values, const SaveResult& r,
+                        const QString& expected)
+{
+    const QString wanted = expected.isEmpty()
+                               ? QStringLiteral("a saved record")
+                               : QStringLiteral("the message '%1'").arg(expected);
+    return QStringLiteral("%1 with %2: expected %3, but it was %4")
+        .arg(table.table, valuesText(values), wanted, outcomeText(r));
+}
 
 // Saving and deleting clients, suppliers and the other partner records.
 class TestPartners : public QObject
@@ -183,8 +219,10 @@
     };
     for (const Case& c : cases) {
         const SaveResult r = SaveMasterRecord(env.session(), c.table, {}, c.values);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, c.message);
+        // Every case fails on the same lines, so the text has to name the case.
+        const QString what = caseText(c.table, c.values, r, c.message);
+        QVERIFY2(!r.ok, qPrintable(what));
+        QVERIFY2(r.message == c.message, qPrintable(what));
     }
     // Codes are filled on adding only: an edit that empties the code is refused.
     const QString key = addClient(QStringLiteral("Kessler"));
@@ -239,8 +277,11 @@
     for (const Edit& edit : edits) {
         const SaveResult r =
             SaveMasterRecord(env.session(), EmployeeTable(), guide.key, edit.values);
-        QCOMPARE(r.message, edit.message);
-        QCOMPARE(r.ok, edit.message.isEmpty());
+        // The edits build on each other, so the first one that goes wrong is named and ends the
+        // test.
+        const QString what = caseText(EmployeeTable(), edit.values, r, edit.message);
+        QVERIFY2(r.message == edit.message, qPrintable(what));
+        QVERIFY2(r.ok == edit.message.isEmpty(), qPrintable(what));
     }
     // Only the two successful edits reached the row.
     QCOMPARE(c.scalar(QStringLiteral("SELECT EmployeeName || '/' || ShopNo || '/' || "
@@ -274,7 +315,7 @@
     auto addMany = [&](int side) {
         Connection conn{QStringLiteral("adder%1").arg(side)};
         if (!env.open(conn, book)) {
-            failures[side] << QStringLiteral("cannot connect");
+            failures[side] << QStringLiteral("adder%1: cannot connect").arg(side);
             return;
         }
         // A session on this thread's connection that shares the main session's book context and
@@ -287,11 +328,24 @@
             if (r.ok)
                 keys[side] << r.key;
             else
-                failures[side] << r.message;
+                failures[side] << QStringLiteral("adder%1, client %2: %3")
+                                      .arg(QString::number(side), QString::number(i),
+                                           outcomeText(r));
         }
     };
-    std::thread first(addMany, 0);
-    std::thread second(addMany, 1);
+    // An exception that left a thread would end the program before any result is reported, so it
+    // becomes a failure of its side, with the number of clients saved before it.
+    auto addManyReporting = [&](int side) {
+        try {
+            addMany(side);
+        } catch (const std::exception& e) {
+            failures[side] << QStringLiteral("adder%1, after %2 saved: %3")
+                                  .arg(QString::number(side), QString::number(keys[side].size()),
+                                       QString::fromUtf8(e.what()));
+        }
+    };
+    std::thread first(addManyReporting, 0);
+    std::thread second(addManyReporting, 1);
     first.join();
     second.join();
     QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(),
@@ -356,12 +410,14 @@
     copy[1].second = QStringLiteral("Mended name");
     // The opening is unchanged at 100, so the running balance keeps the other connection's 130
     // rather than taking the copy's 100.
-    QVERIFY(SaveMasterRecord(env.session(), target, added.key, copy).ok);
+    const SaveResult renamed = SaveMasterRecord(env.session(), target, added.key, copy);
+    QVERIFY2(renamed.ok, qPrintable(outcomeText(renamed)));
     QCOMPARE(amount(running, added.key), Decimal(130));
 
     // 100 -> 150 raises the balance by 50, whatever the copy says it was.
     copy[2].second = Decimal(150).toVariant();
-    QVERIFY(SaveMasterRecord(env.session(), target, added.key, copy).ok);
+    const SaveResult reopened = SaveMasterRecord(env.session(), target, added.key, copy);
+    QVERIFY2(reopened.ok, qPrintable(outcomeText(reopened)));
     // 130 + (150 − 100) = 180, and the opening itself is stored as 150.
     QCOMPARE(amount(running, added.key), Decimal(180));
     QCOMPARE(amount(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -387,10 +443,13 @@
     const SaveResult keeper =
         SaveMasterRecord(env.session(), EmployeeTable(), {},
                          {{QStringLiteral("EmployeeName"), QStringLiteral("Jonas")}});
-    QVERIFY(SaveMasterRecord(env.session(), StoreTable(), {},
-                             {{QStringLiteral("StoreName"), QStringLiteral("Main")},
-                              {QStringLiteral("EmployeeNo"), keeper.key}})
-                .ok);
+    // Without a saved keeper the key is empty, and the deletion below would fail for that instead.
+    QVERIFY2(keeper.ok, qPrintable(outcomeText(keeper)));
+    const SaveResult store =
+        SaveMasterRecord(env.session(), StoreTable(), {},
+                         {{QStringLiteral("StoreName"), QStringLiteral("Main")},
+                          {QStringLiteral("EmployeeNo"), keeper.key}});
+    QVERIFY2(store.ok, qPrintable(outcomeText(store)));
     // The store names the employee as its keeper, so deleting him is refused; only some refusal is
     // required, not a particular code.
     QVERIFY(deleteRecord(EmployeeTable(), keeper.key) != Refused::None);
